The buffer growth cases in the wire primitive tests do not hold up when something goes wrong. If a writer fails to grow, the first fatal check leaves the whole test: the malloc'ed buffer leaks and the later growth cases never run. The cases also compare only capacities and positions, so a writer that loses bytes while growing still passes. Make each growth case release its memory however it ends, let the remaining cases run after a failed check, and check the bytes in the buffer after growth, including when it grows twice in a row.

The growth cases lend a WireWriter eight bytes from std::malloc and a callback that records the old and new capacity. Each case then asserts that exactly one growth happened, compares its two numbers, and calls std::free(w.data()) as its last statement. This works as long as every check passes. The trouble lies in what happens when one does not.

ASSERT_EQ returns from the enclosing test function when it fails. All the growth cases are plain blocks inside the single BufferGrowthRule test, so a failed ASSERT_EQ(ext.growths.size(), 1u) skips the std::free at the end of its own block and every block after it. The buffer leaks, and a leak checker then adds noise to the real failure. Worse, the report covers only the first broken part of the rule.

Take the first case with a writer that wrongly decides that eight bytes fit into eight. After w.writeU64(1) the growths vector is empty, so the present ASSERT_EQ compares 0 with 1 and leaves. The eight allocated bytes are lost, and nobody learns whether the single-byte, 100-byte and reservation cases work. With the new checks, the same writer produces an empty vector where {{8, 16}} is expected. That is reported without leaving the test, the memory is released at the end of the block, and the remaining cases run.

Ownership is the root of the leak. ExternalBuffer supplies the callback but does not own the memory, so the current pointer is known only to the writer, and each case has to remember to free it. I move the allocation into ExternalBuffer: its constructor allocates, the growth callback keeps its pointer current, and its destructor frees. Every way out of a block is then covered, including an exception thrown by a write.

I could instead put std::free in a scope guard in each case, or simply turn the assertions into expectations. A guard would still depend on w.data() being right, which is one of the things under test. Expectations alone would make ext.growths[0] read past an empty vector, and a throwing write would still leak. Comparing the whole vector with an ExternalBuffer::Growths value replaces the size check and the element check at once, and it is just as strict, because it demands exactly one pair with exactly those numbers.

The second weakness is that nobody looks at the memory. The cases compare capacities, and the 100-byte and reservation cases also compare positions, but a writer that advances its position correctly while dropping bytes during growth satisfies all of that. Since growing without losing anything is the point of the callback protocol, the test should compare the bytes too.

The present code does have one accidental guard: std::free(w.data()) misbehaves if the writer keeps a stale pointer after a move. That depends on the allocator, because realloc may extend the block in place, and then the old pointer equals the new one. Once ExternalBuffer frees its own pointer, even that accidental guard is gone, so something explicit has to take its place. Each external buffer case therefore expects w.data() to equal ext.data().

For the contents I read the memory through ExternalBuffer and not through the writer's own bytes(). The question is whether the bytes arrived in the lent memory, and the owner of that memory is the independent witness. The helper that returns the first bytes limits its count to the known capacity, so a writer with a runaway position yields a readable mismatch and no read past the end of the allocation.

The expected bytes follow from values that the cases already write. Writing the 64-bit value 1 must leave 1 followed by seven zeros, because WireWriter is little-endian. The single-byte case must hold 0 to 7 and then 9. In the 100-byte case the memory must hold 100 copies of x. The reservation case must hold 1, then 960 copies of x, then five little-endian sevens, which makes the 1001 bytes that the position check already states.

The callback can be stricter as well. Today it passes whatever pointer it receives to realloc. As ExternalBuffer now knows its pointer and its capacity, the callback can expect the writer to hand back exactly those two. It then reallocates its own pointer, so a wrong argument becomes a reported mismatch rather than an invalid realloc.

Those two expectations say little while every case grows only once, because the first growth always starts from the constructor arguments. I want one case that grows twice. Seventeen single bytes into an eight-byte buffer do that: a single byte grows the buffer only when the position equals the capacity, so the ninth byte gives 8 to 16 and the seventeenth gives 16 to 32. Today no growth case covers this sequence. In the new case the growths must be {{8, 16}, {16, 32}} and the memory must hold 0 to 16 in order.

A failed allocation deserves care too. When realloc returns null, the old block stays valid, but the present callback passes the null on to the writer, and the old pointer may then be lost. The new callback throws std::bad_alloc before it touches its own pointer, so the destructor still frees the old block. The constructor throws the same exception if malloc fails. As GoogleTest normally reports an escaping exception as a failure, an allocation problem shows up as what it is, although it does end the test.

Lifetime and copying follow from ownership. The callback captures the address of the ExternalBuffer, and two copies would free the same block twice, so copying is deleted. Each case declares ext before w, which means that the writer is destroyed first and never outlives the memory or the callback's target. The writer does not free an external buffer itself, since the present cases have to do that by hand, so the destructor is the single place that releases it.

No existing expectation gets weaker: the capacity pairs 8 to 16, 8 to 100 and 8 to 1002 stay, as do the position checks and the check that the later writes cause no further growth after the reservation. The test has to pin down the capacity pairs, the pointer the writer ends up with, and the bytes in the lent memory. All of these follow from the growth rule that WireWriter documents, so they should hold for the writer as it is, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace test_wire_primitives {
@@ -17,7 +20,8 @@
 // put down, feeds malformed text to the reader, and records when an external buffer grows.
 // Expected bytes are spelled out as integers, and two small helpers turn them and a writer's
 // output into byte arrays that can be compared. The growth cases hand the writer malloc'ed memory
-// together with a callback that notes the old and new capacity of each growth.
+// together with a callback that notes the old and new capacity of each growth. The memory stays
+// the property of the test, which looks into it afterwards to see that no byte was lost.
 QByteArray bytesOf(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values)
@@ -144,67 +148,113 @@
 }
 
 // An external buffer grows by the rule shared with the core library.
+// The memory belongs to this object through every growth and is freed with it, so a failed check
+// or a write that throws leaks nothing.
 class ExternalBuffer {
 public:
-    std::vector<std::pair<int32_t, int32_t>> growths;
+    using Growths = std::vector<std::pair<int32_t, int32_t>>;
+    Growths growths;
+
+    explicit ExternalBuffer(int32_t capacity)
+        : _data(static_cast<uint8_t *>(std::malloc(size_t(capacity)))), _capacity(capacity) {
+        if (!_data)
+            throw std::bad_alloc();
+    }
+    ~ExternalBuffer() { std::free(_data); }
+    ExternalBuffer(const ExternalBuffer &) = delete;
+    ExternalBuffer &operator=(const ExternalBuffer &) = delete;
+
+    uint8_t *data() const { return _data; }
+    int32_t capacity() const { return _capacity; }
+
+    // Reads the memory itself and does not ask the writer, so bytes that went elsewhere are
+    // missed. A count beyond the capacity is cut short and then fails the comparison.
+    QByteArray firstBytes(int32_t count) const {
+        return QByteArray(reinterpret_cast<const char *>(_data), std::min(count, _capacity));
+    }
+
     WireWriter::Grow grow() {
         // The callback keeps a pointer to this object, which must therefore outlive the writer.
-        // Since realloc may move the memory, the tests free w.data() and not the pointer they
-        // first allocated.
-        return [this](uint8_t *data, int32_t oldCap, int32_t newCap) {
+        return [this](uint8_t *lent, int32_t oldCap, int32_t newCap) {
             growths.emplace_back(oldCap, newCap);
-            return static_cast<uint8_t *>(std::realloc(data, size_t(newCap)));
+            // The writer must hand back the memory it was last given, with its true size.
+            EXPECT_EQ(lent, _data);
+            EXPECT_EQ(oldCap, _capacity);
+            // When realloc fails, the old memory is still valid and the destructor frees it.
+            void *moved = std::realloc(_data, size_t(newCap));
+            if (!moved)
+                throw std::bad_alloc();
+            _data = static_cast<uint8_t *>(moved);
+            _capacity = newCap;
+            return _data;
         };
     }
+
+private:
+    uint8_t *_data;
+    int32_t _capacity;
 };
 
 TEST(WirePrimitives, BufferGrowthRule) {
     {
         // Writing exactly the capacity grows: position + n reaches capacity.
-        ExternalBuffer ext;
-        WireWriter w(static_cast<uint8_t *>(std::malloc(8)), 8, ext.grow());
+        ExternalBuffer ext(8);
+        WireWriter w(ext.data(), ext.capacity(), ext.grow());
         w.writeU64(1);
-        ASSERT_EQ(ext.growths.size(), 1u);
         // 0 + 8 reaches the capacity of 8, so it doubles to 16 although the value would just have
         // fitted.
-        EXPECT_EQ(ext.growths[0], std::make_pair(8, 16));
-        std::free(w.data());
+        EXPECT_EQ(ext.growths, (ExternalBuffer::Growths{{8, 16}}));
+        EXPECT_EQ(w.data(), ext.data());
+        EXPECT_EQ(ext.firstBytes(w.position()), bytesOf({1, 0, 0, 0, 0, 0, 0, 0}));
     }
     {
         // Single bytes grow only when the buffer is full.
-        ExternalBuffer ext;
-        WireWriter w(static_cast<uint8_t *>(std::malloc(8)), 8, ext.grow());
+        ExternalBuffer ext(8);
+        WireWriter w(ext.data(), ext.capacity(), ext.grow());
         for (int i = 0; i < 8; ++i)
             w.writeU8(uint8_t(i));
         EXPECT_TRUE(ext.growths.empty());
         w.writeU8(9);
-        ASSERT_EQ(ext.growths.size(), 1u);
-        EXPECT_EQ(ext.growths[0], std::make_pair(8, 16));
-        std::free(w.data());
+        EXPECT_EQ(ext.growths, (ExternalBuffer::Growths{{8, 16}}));
+        EXPECT_EQ(w.data(), ext.data());
+        EXPECT_EQ(ext.firstBytes(w.position()), bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    }
+    {
+        // A second growth starts from the memory and the capacity that the first one left.
+        ExternalBuffer ext(8);
+        WireWriter w(ext.data(), ext.capacity(), ext.grow());
+        QByteArray expected;
+        for (int i = 0; i < 17; ++i) {
+            w.writeU8(uint8_t(i));
+            expected.append(char(i));
+        }
+        // The buffer is full at 8 and again at 16, so the 9th and the 17th byte each double it.
+        EXPECT_EQ(ext.growths, (ExternalBuffer::Growths{{8, 16}, {16, 32}}));
+        EXPECT_EQ(w.data(), ext.data());
+        EXPECT_EQ(ext.firstBytes(w.position()), expected);
     }
     {
         // 100 bytes from an 8-byte buffer: the larger of doubling and need.
-        ExternalBuffer ext;
-        WireWriter w(static_cast<uint8_t *>(std::malloc(8)), 8, ext.grow());
+        ExternalBuffer ext(8);
+        WireWriter w(ext.data(), ext.capacity(), ext.grow());
         w.writeRaw(QByteArray(100, 'x').constData(), 100);
-        ASSERT_EQ(ext.growths.size(), 1u);
         // Doubling would give 16, but 100 bytes are needed, so the need wins.
-        EXPECT_EQ(ext.growths[0], std::make_pair(8, 100));
+        EXPECT_EQ(ext.growths, (ExternalBuffer::Growths{{8, 100}}));
         EXPECT_GE(w.capacity(), 100);
         EXPECT_EQ(w.position(), 100);
-        std::free(w.data());
+        EXPECT_EQ(w.data(), ext.data());
+        EXPECT_EQ(ext.firstBytes(w.position()), QByteArray(100, 'x'));
     }
     {
         // A reservation grows once, to what the bytes take, and writing
         // them in pieces grows nothing more.
-        ExternalBuffer ext;
-        WireWriter w(static_cast<uint8_t *>(std::malloc(8)), 8, ext.grow());
+        ExternalBuffer ext(8);
+        WireWriter w(ext.data(), ext.capacity(), ext.grow());
         w.writeU8(1);
         w.reserve(1000);
-        ASSERT_EQ(ext.growths.size(), 1u);
         // One byte is already written, so 1 + 1000 = 1001, and one more keeps the position from
         // reaching the capacity.
-        EXPECT_EQ(ext.growths[0], std::make_pair(8, 1002));
+        EXPECT_EQ(ext.growths, (ExternalBuffer::Growths{{8, 1002}}));
         for (int i = 0; i < 10; ++i)
             w.writeRaw(QByteArray(96, 'x').constData(), 96);
         for (int i = 0; i < 5; ++i)
@@ -213,13 +263,18 @@
         // 1 + 10 * 96 + 5 * 8 = 1001, still below 1002, which is why the multi-byte writes above
         // did not grow the buffer again.
         EXPECT_EQ(w.position(), 1001);
+        // The byte from before the reservation is still there, and the pieces follow it in order.
+        QByteArray expected = bytesOf({1}) + QByteArray(10 * 96, 'x');
+        for (int i = 0; i < 5; ++i)
+            expected.append(bytesOf({7, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(w.data(), ext.data());
+        EXPECT_EQ(ext.firstBytes(w.position()), expected);
         // Room already there: nothing grows.
         WireWriter owned;
         owned.reserve(4);
         const int32_t capacity = owned.capacity();
         owned.reserve(2);
         EXPECT_EQ(owned.capacity(), capacity);
-        std::free(w.data());
     }
 }
 
